The traffic log comes in plain text and in RTF, but two of its tests look at one format each. The test that fails every write in turn runs on an RTF log, so a plain log that swallowed a failed write would pass unnoticed. The table of port states is compared in plain text alone, so an RTF status line could lose its speed or CTS part for most states. Please have both tests cover both formats. Each state should read the same in RTF as in plain text, apart from styling. No existing check may become weaker.

The failing-write test is tied to one format by its first statement, because `session` calls `Create(1)`. Everything that follows, from the count in `points` to the loop over `n`, therefore describes an RTF log. The status test is tied the other way: it calls `Create(0)` for every entry of `cases` and compares `Body()` with plain line ends. A defect that shows in just the other format passes both tests.

For the write failures, the awkward part is the split inside the loop. With `n < points` the test says that every write but the last must raise, and that the last one is the closing brace and must end quietly. That rule holds for RTF, but a plain log has no brace to write. If I passed mode 0 through the same condition, the last write would be the one made by `LineEnd`. The test would then demand silence exactly where an error is due.

So the boundary should not be derived from the total. I let `session` read the write count after `LineEnd` and before `log.reset()`, and return it. Every write up to that number belongs to a call the user of the log makes, so it must raise. Any write after it belongs to the closing and must stay quiet. This holds in both modes without the test having to know how many writes the header takes.

Suppose an RTF session makes 8 writes, the last being the brace. Under the present condition, writes 1 to 7 must raise and write 8 must not. With the new one, `session` returns 7 and the split falls in the same place. If a plain session makes 5 writes and none on closing, the present condition would expect write 5 to pass in silence. The new one gets 5 back from `session` and expects all 5 to raise.

The present `ASSERT_GT(points, 2u)` must not get weaker on the way. I require more than one write before the closing in both modes, since the header and the line end each cause at least one. For RTF I also require that `points` is exactly one more than that number. Together these still imply more than two writes in RTF, and they keep the brace as the single quiet write. For a plain log I do not assert the number of writes on closing, because the point here is which failures raise.

To run the test twice I prefer a value-parameterised fixture to a loop over the modes inside the test. The body stays at its present depth, and a failure carries the format in the test's name. One `ASSERT` that stops the plain run also does not hide the RTF run. The fixture derives from `TrafficLog` and adds nothing but the parameter.

The status table needs a different approach, because an RTF log puts style switches around some of the words. Spelling out the exact RTF for each state would double the table and tie it to colours that say nothing about which parts a state shows. What the table is about is the wording. I therefore add `Readable`, which turns RTF text into what a reader sees, so the same `c.line` can serve both formats.

Its rules are the small part of RTF that the log uses. `\par` gives a line end, and any other control word gives nothing. A control word takes its digits and one following blank with it. A bare CR or LF in the file is no text in RTF, so it is dropped, and a backslash before a character that is no lowercase letter stands for that character. Unescaped braces are kept as they are, which is harmless because the body of an open log should contain none. The single blank matters: when a switch is followed by two blanks, the second one is text and has to survive.

The test on escaped data gives a good check of the helper itself. Its expected body contains escaped braces, an escaped backslash, hex digits after a style switch and a paragraph end. `Readable` must turn that into `a{b}\c0102d` after one line end. The exact comparison of the raw bytes stays in front of it, so the new line adds a check and replaces none.

Take the last entry of `cases`, with baud index 6 and a comma as separator. Today it is checked in plain text, where the body is three line ends, the rule, the line ending in `9,60 - CTS-low`, and the rule again. That comparison stays byte for byte. The same call is then made on an RTF log after one data byte, and its readable body must be a line end, `a`, and the same status text. I write the byte first because a status after data is the usual situation in a log of traffic. The paragraph layout there should match the two line ends that plain text has, which the first run has to confirm.

Switching formats on the same path exposes a trap in `Create`. At present the new stream opens the file before the assignment destroys the old one. The status loop gets away with this because a plain log adds nothing on closing, as its comment explains. An RTF log writes its closing brace, and that would land in the file the new log has just begun. Closing the old log first in `Create` removes the problem for every caller, and both comments that describe the old order have to change with it.

Two details remain. The decimal separator is still set after the plain log is created, and the RTF log of the same entry uses the same value, so both formats see the comma. I also add a trace with `c.line`, since each entry now makes two comparisons and a failure should say which state it belongs to.

@@ -2,7 +2,8 @@
  * Checks the traffic log byte for byte, in plain text (mode 0) and in RTF (mode 1). Most tests
  * create a log in a temporary folder, write to it, and compare what follows the header, which the
  * stream writes as soon as it is constructed. The log buffers, so the helpers flush an open log
- * before reading the file back. A second fixture links an add-in, because there the stream finds
+ * before reading the file back. Where only the wording of an RTF log counts, its control words are
+ * taken out before the comparison. The last fixture links an add-in, because there the stream finds
  * its own path and names host and add-in in its header.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
         log.reset();
         FormatSettings.DecimalSeparator = u'.';
     }
-    // On a second call the new stream opens the file before the assignment destroys the old one,
-    // so the old stream's closing comes after the new header.
-    void Create(int mode) { log = std::make_unique<AWU::CFileLogStream>(Win32::WindowsPath(path), mode); }
+    // A log still open is closed before the new one opens the same file; otherwise the closing
+    // brace of an old RTF log would land in the new one.
+    void Create(int mode) {
+        log.reset();
+        log = std::make_unique<AWU::CFileLogStream>(Win32::WindowsPath(path), mode);
+    }
     // The log holds a frame's bytes until the frame ends; the caller flushes then.
     std::string All() {
         if (log) log->Flush();
@@ -59,6 +63,38 @@
     std::string path = folder / "traffic.log";
     std::unique_ptr<AWU::CFileLogStream> log;
 };
+
+// For what holds in both formats; the parameter is the log's mode.
+class TrafficLogInBothModes : public TrafficLog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrafficLogInBothModes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Rtf" : "Plain");
+                         });
+
+// The text a reader of the RTF sees: \par ends a line, other control words and the file's own line
+// breaks show nothing, an escaped character stands for itself. Unescaped braces are kept.
+std::string Readable(const std::string& rtf) {
+    std::string text;
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            if (c != '\r' && c != '\n') text += c;
+            continue;
+        }
+        const std::size_t word = i;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z') ++i;
+        if (i == word) {
+            text += rtf.substr(i++, 1);
+            continue;
+        }
+        if (rtf.compare(word, i - word, "par") == 0) text += "\r\n";
+        // The word's number and the one blank that ends it belong to the control word.
+        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+        if (i < rtf.size() && rtf[i] == ' ') ++i;
+    }
+    return text;
+}
 
 TEST_F(TrafficLog, RtfDocumentFramesTheHeaderAndIsClosedOnDeletion) {
     Create(1);
@@ -89,25 +125,30 @@
 
 // A log whose disk is full raises the write error where it is written, and closing it, when its
 // closing brace cannot be written, ends quietly instead of ending the process.
-TEST_F(TrafficLog, EveryFailedWriteRaisesAndClosingNeverEndsTheProcess) {
+TEST_P(TrafficLogInBothModes, EveryFailedWriteRaisesAndClosingNeverEndsTheProcess) {
     // One whole life of a log: header, data, line end and closing, so each write it makes can be
-    // failed in turn.
+    // failed in turn. Gives the number of writes made before the closing.
     const auto session = [&] {
-        Create(1);
+        Create(GetParam());
         log->WriteText("data");
         log->LineEnd();
-        log.reset();
+        const unsigned beforeClosing = Win32::FileOperationCount(Win32::FileOperation::Write);
+        log.reset();
+        return beforeClosing;
     };
     // Clearing the faults also restarts the count of writes, so the count read below belongs to
     // this one session.
     Win32::ResetFileFaults();
-    session();
+    const unsigned raising = session();
     const unsigned points = Win32::FileOperationCount(Win32::FileOperation::Write);
-    ASSERT_GT(points, 2u);
+    ASSERT_GT(raising, 1u);
+    if (GetParam() == 1) {
+        ASSERT_EQ(points, raising + 1);  // the closing brace is one write more
+    }
     for (unsigned n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
         Win32::FailFileOperation(Win32::FileOperation::Write, n);
-        if (n < points) {
+        if (n <= raising) {
             EXPECT_THROW(session(), Classes::EWriteError);
         } else {
             EXPECT_NO_THROW(session());  // the closing brace
@@ -135,13 +176,18 @@
         {true, true, false, 6, u',', " D   Port: COM5 () - existent - ready - 9,60 - CTS-low"},
     };
     for (const auto& c : cases) {
-        // The previous case's stream closes after this one has opened the same file; that leaves
-        // the text intact because a plain log adds nothing on closing and Body has already flushed
-        // it.
+        SCOPED_TRACE(c.line);
+        const std::string status = "\r\n\r\n" + rule + "\r\n" + c.line + "\r\n" + rule + "\r\n";
+        const WIN::CComSettings settings{c.baud, 3, 0, 0};
         Create(0);
         FormatSettings.DecimalSeparator = c.separator;
-        log->WritePortStatus("D", "COM5 ()", c.exists, c.good, c.cts, {c.baud, 3, 0, 0});
-        EXPECT_EQ(Body(), "\r\n\r\n\r\n" + rule + "\r\n" + c.line + "\r\n" + rule + "\r\n");
+        log->WritePortStatus("D", "COM5 ()", c.exists, c.good, c.cts, settings);
+        EXPECT_EQ(Body(), "\r\n" + status);
+        // In RTF, here after a byte of data, the state reads the same once the styles are out.
+        Create(1);
+        log->WriteBytes("a", 1, 0);
+        log->WritePortStatus("D", "COM5 ()", c.exists, c.good, c.cts, settings);
+        EXPECT_EQ(Readable(Body()), "\r\na" + status);
     }
 }
 
@@ -167,6 +213,8 @@
         "d",
         9, 0);
     EXPECT_EQ(Body(), "\\par\r\n" + fromData + "a\\{b\\}\\\\c" + fromHex + "0102" + fromData + "d");
+    // A reader sees the data itself, with the control bytes as digits.
+    EXPECT_EQ(Readable(Body()), "\r\na{b}\\c0102d");
 }
 
 TEST_F(TrafficLog, TextLosesTheCarriageReturnOfEachPairButLineEndsKeepIt) {
